The logo's frames sit closer to the sheet's dark outline than to each other, because the outline covers part of the paper margin. This is most noticeable in small icons. The visible paper around the outer frames should be as wide as between frames, in both the raster and the SVG picture.

The frame grid is measured from the geometric edge of `sheet`: the first frame starts one `gap` in from `sheet.left()` and `sheet.top()`, and three frames plus four gaps fill `sheetWidth` and `sheetHeight`. That would look even if the sheet had no border. `outline` is a stroke width, though, and both `QPainter` and SVG centre a stroke on the rectangle's edge, so half of it lies over the outer gap. The two inner gaps lose nothing, which leaves the outer margins narrower.

At width 256, `gap` is about 8.59 and `outline` is 4, so about 6.59 of paper remains beside an outer frame against 8.59 between frames. At width 32 it is worse, because `outline` is held at its minimum of 1 while `gap` is only about 1.07: the outer margin shows about 0.57 and the inner one 1.07. The about box requests a 32 pixel image, so this is a size the program really uses.

I want to inset the sheet by half the outline on each side and lay the frames out in that rectangle. `gap` stays at `sheetWidth / 28`, so the spacing between frames keeps its width and the frames give up the space. At width 256 a frame goes from about 68.8 by 45.3 to about 67.4 by 43.9, and at width 32 from about 8.59 by 5.66 to about 8.26 by 5.32. Widening only the outer gap inside the loop would need separate terms for the sides and would hide the reason. Shifting the outline outwards instead would push it towards the picture's border. Doing this in `Layout` should carry the correction to both outputs, since they probably both read `frames`.

The size comment for width 256 has to follow the new frame measures, and `sheet` deserves a note that it marks the centre of the outline. At width 1 the outline is as wide as the picture and the inset height turns negative, but no logo is recognisable at that size. A test can read the rectangles from the SVG at widths 32 and 256 and check that the distance from the sheet to the first frame, less half the stroke width, equals the distance between neighbouring frames, within rounding, horizontally and vertically.

@@ -33,20 +33,25 @@
         // 32, 4 at width 256.
         outline = std::max(1.0, width / 64.0);
         corner = width / 40.0;
+        // Half of the outline covers the paper along the sheet's edge; the frames are laid out in
+        // what stays visible, so the paper around them is as wide as the paper between them.
+        const qreal covered = outline / 2;
+        const QRectF visible = sheet.adjusted(covered, covered, -covered, -covered);
         const qreal gap = sheetWidth / 28;
         // Four gaps, one at each side and two between frames, leave three equal frames per row and
-        // column; at width 256 a gap is about 8.59 and a frame about 68.8 by 45.3.
-        const qreal frameWidth = (sheetWidth - 4 * gap) / 3;
-        const qreal frameHeight = (sheetHeight - 4 * gap) / 3;
+        // column; at width 256 a gap is about 8.59 and a frame about 67.4 by 43.9.
+        const qreal frameWidth = (visible.width() - 4 * gap) / 3;
+        const qreal frameHeight = (visible.height() - 4 * gap) / 3;
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
-                frames[row * 3 + col] = QRectF(sheet.left() + gap + col * (frameWidth + gap),
-                                               sheet.top() + gap + row * (frameHeight + gap), frameWidth, frameHeight);
+                frames[row * 3 + col] = QRectF(visible.left() + gap + col * (frameWidth + gap),
+                                               visible.top() + gap + row * (frameHeight + gap), frameWidth, frameHeight);
     }
     // Frame i sits at row i/3 and column i%3, and their sum mod 3 picks the colour, so frame 4
     // gets FrameColors[2] and neighbours in a row or column never share a colour.
     static const QColor &colorOf(int frame) { return FrameColors[(frame / 3 + frame % 3) % 3]; }
 
+    // The outline is centred on the edge of the sheet, half of it inside and half outside.
     QRectF sheet;
     qreal outline = 1;
     qreal corner = 0;
